String output copies bytes from 0x80 up without checking them, so text that is not well-formed UTF-8 produces output that is not valid JSON. A single stray byte in a value or member name can make a strict reader refuse the whole document. Each ill-formed sequence in a written string should come out as the replacement character U+FFFD, with the text around it kept and escaped as usual. This applies to keys as well as values. Well-formed text must be written exactly as today, and writing a string must still not report an error.

The loop in write_string treats every byte from 0x80 up as harmless. The test `c >= 0x20 && c != '"' && c != '\\'` lets such a byte continue into the pending run, and the comment above it says openly that UTF-8 is not checked. That is fine as long as callers pass UTF-8, but std::string_view promises nothing about encoding. JSON exchanged between programs has to be UTF-8, so one bad byte makes the document invalid.

The input of three bytes 0x61, 0xff, 0x62 shows it. Today none of them triggers an escape, so all three are copied between the quotes and the raw 0xff ends up in the output. No UTF-8 text can contain that byte. A strict reader then rejects the complete document, including the members that were fine, and the producer gets no hint because the writers have no error path.

That missing error path decides the form of the solution. write_string returns void, its callers append to a shared buffer, and the file promises that none of its functions reports an error. Throwing or returning a status would break that contract at every call site. Dropping the bad bytes would silently join the characters on either side. Substituting U+FFFD keeps the output valid and leaves a visible mark where data was lost, and it parallels how a non-finite double already becomes null.

I considered writing the bad byte as a \u00xx escape, since the code for control characters is close by. That would be wrong: \u00ff means the character U+00FF, so a reader would see a plausible letter instead of damage. I put the three UTF-8 bytes of U+FFFD directly into the output, because this writer already emits non-ASCII text unescaped.

The check has to follow the exact UTF-8 ranges and not just count continuation bytes. Lead bytes 0xc0, 0xc1 and everything from 0xf5 up are never valid, and neither is a continuation byte in lead position. The second byte is restricted further after four leads: 0xe0 and 0xf0 have a raised lower bound that excludes overlong forms, 0xed has a lowered upper bound that excludes surrogates, and 0xf4 has one that stops at U+10FFFF. Once the second byte is accepted, the remaining ones use the plain range 0x80 to 0xbf.

The next question is how much input one replacement covers. I replace the lead together with the continuation bytes that were still acceptable, and I resume at the byte that broke the sequence. For 0xe2, 0x82, 0x22 this gives one U+FFFD for the first two bytes, and then the quote is processed normally and becomes \". If the length announced by the lead were skipped blindly, the quote would vanish with the damage. A sequence cut off by the end of the text is handled the same way, so 0x63, 0xc3 becomes c followed by one U+FFFD, and nothing is read past the end.

The eight-byte skip must change too, or the check would often be bypassed. needs_escape does not react to bytes with the high bit set, so a block containing 0xff is currently stepped over whole. bytes8 already has not_plain, which combines needs_escape with a test of the high bits, and it fits here without touching the header. Pure ASCII still advances eight bytes at a time. Text with many non-ASCII characters now proceeds mostly sequence by sequence, which is slower, but those bytes have to be examined anyway.

The pending run keeps its role. A well-formed sequence only moves the index past its last byte and stays in the run, so 0xc3, 0xa9 is still copied unchanged in the next append. For an ill-formed one, the run before it is appended, then U+FFFD, and the new run starts after the replaced bytes. With the first example, a is appended, the replacement follows, and b is left for the final append, which gives 0x61, 0xef, 0xbf, 0xbd, 0x62 between the quotes.

ObjectWriter::key passes its key through write_string, so member names are repaired as well. One consequence deserves a comment: the substitution loses information, and two keys that differ only in a bad byte can become the same name. Repeated keys are not detected today, so I only document this. String values, such as the placeholders list that the engine output writes, go through the same function and need no separate handling.

Tests should pin the exact bytes for a lone 0xff, a truncated sequence, an overlong form and a surrogate. The surrogate 0xed, 0xa0, 0x80 yields three replacements, because 0xa0 is refused after 0xed and each remaining byte is then invalid as a lead. A bad byte deep inside an otherwise ASCII string longer than eight bytes would cover the block skip. A quote directly after a broken sequence must still be escaped, and valid two-, three- and four-byte characters must come out unchanged.

@@ -2,7 +2,8 @@
  * Appends JSON text to a string owned by the caller, without clearing what is already there. The
  * scalar writers do the formatting; the entry functions call ObjectWriter::key(), which puts down
  * the separator, key and colon, and then write one value into the buffer it returns. None of them
- * reports an error: an empty optional or a non-finite double is written as null.
+ * reports an error: an empty optional or a non-finite double is written as null, and bytes that are
+ * not well-formed UTF-8 are written as U+FFFD.
  */
 #include "json/write.hpp"
 
@@ -13,17 +14,70 @@
 #include "json/bytes8.hpp"
 
 namespace json {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+struct Sequence {
+  std::size_t size;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// Examines the UTF-8 sequence whose first byte, 0x80 or above, is text[at]. An ill-formed one spans
+// the bytes that could still have begun a character, so the byte that broke it is looked at afresh.
+Sequence utf8_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none of them needs an escape (a control character, '"' or '\\').
-    while (i + 8 <= text.size() && !bytes8::needs_escape(bytes8::load(text.data() + i))) i += 8;
+    // Eight bytes at a time while all of them are ASCII and none needs an escape (a control
+    // character, '"' or '\\').
+    while (i + 8 <= text.size() && !bytes8::not_plain(bytes8::load(text.data() + i))) i += 8;
     if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text is neither escaped nor checked here.
+    // Well-formed UTF-8 stays in the run and is copied unchanged; U+FFFD replaces anything else.
+    if (c >= 0x80) {
+      const Sequence sequence = utf8_sequence(text, i);
+      if (!sequence.valid) {
+        out.append(text, run, i - run);
+        out += kReplacement;
+        run = i + sequence.size;
+      }
+      i += sequence.size - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copies the pending run, then starts the next one after the escaped byte: for a"b this writes
     // a, then \", and leaves b for the final append.
@@ -130,7 +184,8 @@
 void write_null(std::string& out) { out += "null"; }
 
 // Puts a comma before every member but the first. The caller must append exactly one value to the
-// returned buffer before the next key; repeated keys aren't detected.
+// returned buffer before the next key; repeated keys aren't detected. Keys that differ only in
+// ill-formed UTF-8 can become equal, since write_string puts U+FFFD in its place.
 std::string& ObjectWriter::key(std::string_view key) {
   if (has_member_) out_ += ',';
   has_member_ = true;
